In the Pascal source of a resource, the image arrays of a colour icon are named by icon number and plane count alone. An icon that holds two resolutions with the same number of planes therefore declares the same constants twice, and both CICON records point at the same name, so the source cannot compile. A negative plane count also puts a minus sign into the names the record refers to. Every colour icon array should have a valid name of its own, and each record should address its own arrays. Icons whose plane counts are distinct and not negative must keep today's names.

The arrays of a colour icon and the CICON records that address them are produced by two separate writers that agree only through names. In write_images the name of a G_CICON array is a copy of a.label. In write_cicons the record builds its addresses from the icon number and c->num_planes, with formats such as "@RS%ld_%dCDATA". Neither name says which resolution in the list is meant, only how many planes that resolution has.

That is sufficient as long as the plane counts within one icon differ. Nothing in CICON demands this: the resolutions are a linked list through next_res, and num_planes is an ordinary int16_t field. Two neighbours in the list can both hold 4, and write_cicons handles them as two records without noticing that their addresses coincide.

Take colour icon 2 with two resolutions of 4 planes each. The label that csrc_walk_arrays supplies has the same form as the record's name, so the present code declares RS2_4CDATA and RS2_4CMASK twice. Both records then contain @RS2_4CDATA and @RS2_4CMASK. Pascal rejects the second declaration as a duplicate identifier. Even a tolerant compiler could give both records only one of the two images.

A negative plane count fails in a related way. With num_planes -1 in icon 3, the record refers to @RS3_-1CDATA, which is not an address of any Pascal identifier. The label formatting in csrc_walk_arrays drops the number when planes is below zero, so the array is declared as RS3_CDATA and the two sides do not even agree. Such a count is certainly bad data, but both symptoms have one cause: the name is composed in two places from a value that does not identify the resolution.

I therefore want one function that composes the name for both sides. cicon_array_name receives the icon number, the head of the list, the resolution and the suffix, and counts how many earlier resolutions have the same plane count. With none it gives the present form, RS2_4CDATA. Otherwise it inserts that count after a second underscore, so the second 4-plane resolution of icon 2 gets RS2_4_1CDATA and a third would get RS2_4_2CDATA. The first form never has a second underscore, so the two forms cannot collide.

Numbering every array by its position in the list would be simpler, but it would rename the constants in the source of every resource with colour icons. A program that mentions such a constant directly would stop compiling for no benefit. Adding the extra number only to a repeat leaves all names alone for icons whose counts are distinct and not negative, and the names that do change belong to sources that do not compile today.

The obstacle is the array side. csrc_walk_arrays passes a CSRC_ARRAY with a finished label and the icon number, but neither the CICON nor its place in the list. I could detect a new resolution by watching for "color data" in a.what and keep a record of the labels seen so far, but that would be a fragile reconstruction of information the object node already holds. Changing the label itself is not an option either, because that walk is shared with the C source forms, whose output should not change here.

So the colour icon pass gets its own writer, write_cicon_arrays, which uses csrc_walk_objects and has the node at hand. It keeps the sequence of the shared walk: the monochrome mask and data, then for each resolution the colour data and mask, followed by the selected data and mask when sel_data is present. The comment words stay the same too, so the text for an ordinary icon does not change. The other two passes keep using csrc_walk_arrays, with the callback held in write_array so that its body stays as it is except for the G_CICON naming branch, which goes.

The counter needs some care. write_images reads count.images for the blank line after a pass and takes count.cicon_res from the last pass as its result. The new writer therefore receives the pass's own CSRC_COUNT instead of creating one. csrc_walk_objects advances it over the entire document just as the array walk does, so num->spec is the same icon number that write_cicons sees in its own walk.

For negative counts, cicon_planes returns 0, and it is used for the name, for the comparison and for the size of the colour data. Icon 3 with -1 planes then declares RS3_0CDATA with a byte count of 0, and its record refers to @RS3_0CDATA. Since the comparison uses the adjusted value, resolutions with 0 and -1 planes in one icon are still told apart by the repeat number. The num_planes field of the record keeps the stored value, because correcting the document's data is not the job of this writer.

In write_cicons the list is written from the last element to the first, but the repeat number is always counted from the head, so the direction of writing has no influence on it. For icon 2 with its two 4-plane resolutions, the record written first describes the second resolution and addresses RS2_4_1CDATA, and the next one addresses RS2_4CDATA. The selected images go through the same function, and they remain NIL for both data and mask when sel_data is missing. The colour names and selected names need separate buffers, since several of them are arguments of one csrc_put call.

A test should build an icon with two resolutions of equal plane count and different image bytes, then check that each array name is declared once and that each record addresses the array holding its own bytes. A second case with selected images on only one of the two would confirm that the suffix follows the resolution. An icon with 1 and 4 planes should give exactly the present text, and a negative count should give matching names without a minus sign. Counting the earlier resolutions takes quadratic time in the length of one icon's list, which should be negligible because such lists are probably only a few elements long.

@@ -108,6 +108,62 @@
   csrc_put(out, "\t\t);\n\n\n");
 }
 
+// The plane count a resolution has in the names and sizes of its arrays. A count below 0 is taken
+// as 0, because a minus sign cannot stand in a Pascal name.
+int cicon_planes(const CICON *c) { return c->num_planes > 0 ? c->num_planes : 0; }
+
+// The name of an image array of resolution c, an element of the icon's list. Icon 2 has RS2_4CDATA
+// for its first resolution with 4 planes and RS2_4_1CDATA for the next one with 4 planes, so that
+// no two resolutions share a name.
+const char *cicon_array_name(char *buf, size_t size, long icon, const CICON *list, const CICON *c,
+                             const char *suffix) {
+  int planes = cicon_planes(c);
+  int earlier = 0;
+  for (const CICON *r = list; r != c; r = r->next_res)
+    if (cicon_planes(r) == planes) earlier++;
+  if (earlier)
+    std::snprintf(buf, size, "RS%ld_%d_%d%s", icon, planes, earlier, suffix);
+  else
+    std::snprintf(buf, size, "RS%ld_%d%s", icon, planes, suffix);
+  return buf;
+}
+
+// The arrays of every colour icon, in the order of csrc_walk_arrays. That walk does not tell which
+// resolution an array belongs to, and the names depend on it. write_cicons and write_ciconblks
+// address the arrays by these names.
+void write_cicon_arrays(CSRC_OUT *out, RSC_DOC *doc, CSRC_COUNT *count, int swapped) {
+  csrc_walk_objects(doc, count, [&](RSC_ENTRY *, OBJ_NODE *node, CSRC_NUM *num) {
+    if (node->type != G_CICON) return true;
+    const CICONBLK *cb = node->spec.ciconblk;
+    const ICONBLK *ib = cb ? &cb->monoblk : nullptr;
+    const CICON *list = cb ? cb->mainlist : nullptr;
+    long plane = iconblk_data_size(ib);
+    long icon = num->spec;
+    char name[64];
+    auto array = [&](const char *what, const uint8_t *data, long bytes) {
+      name_comment(out, what, node->name);
+      word_array(out, name, data, bytes, swapped);
+    };
+    std::snprintf(name, sizeof name, "RS%ld_MMASK", icon);
+    array("mask", ib ? ib->ib_pmask : nullptr, plane);
+    std::snprintf(name, sizeof name, "RS%ld_MDATA", icon);
+    array("data", ib ? ib->ib_pdata : nullptr, plane);
+    for (const CICON *c = list; c; c = c->next_res) {
+      long colour = cicon_planes(c) * plane;
+      cicon_array_name(name, sizeof name, icon, list, c, "CDATA");
+      array("color data", c->col_data, colour);
+      cicon_array_name(name, sizeof name, icon, list, c, "CMASK");
+      array("color mask", c->col_mask, plane);
+      if (!c->sel_data) continue;
+      cicon_array_name(name, sizeof name, icon, list, c, "SDATA");
+      array("selected data", c->sel_data, colour);
+      cicon_array_name(name, sizeof name, icon, list, c, "SMASK");
+      array("selected mask", c->sel_mask, plane);
+    }
+    return true;
+  });
+}
+
 // Step 3: the three image passes (icon masks and data, colour icons, bit images). Returns the
 // number of colour-icon resolutions.
 long write_images(CSRC_OUT *out, RSC_DOC *doc) {
@@ -118,25 +174,26 @@
   for (int pass = 0; pass < 3; ++pass) {
     host_progress_step(5);
     CSRC_COUNT count{};
-    // Every pass walks all arrays with a new counter and writes just those of its own type. The
-    // numbers in the names are therefore the same in each pass, whatever the pass leaves out.
-    csrc_walk_arrays(doc, &count, [&](const CSRC_ARRAY &a) {
+    // Every pass walks the whole document with a new counter and writes just the arrays of its own
+    // type. The numbers in the names are therefore the same in each pass, whatever it leaves out.
+    auto write_array = [&](const CSRC_ARRAY &a) {
       if (a.type != pass_type[pass]) return true;
       // A free image has no comment of its own.
       if (!a.entry) name_comment(out, a.what, a.name);
       // These names are a contract with the record writers: RSIB2MASK and RSIB2DATA are addressed
-      // by icon 2 in write_iconblks, RSBB2DATA by BITBLK 2 in write_bitblks, and the labels of
-      // colour icons by write_cicons and write_ciconblks.
-      if (a.type == G_CICON)
-        std::snprintf(name, sizeof name, "%s", a.label);
-      else if (a.type == G_ICON)
+      // by icon 2 in write_iconblks and RSBB2DATA by BITBLK 2 in write_bitblks.
+      if (a.type == G_ICON)
         std::snprintf(name, sizeof name, "RSIB%ld%s", static_cast<long>(a.spec),
                       std::strcmp(a.what, "mask") == 0 ? "MASK" : "DATA");
       else
         std::snprintf(name, sizeof name, "RSBB%ldDATA", static_cast<long>(a.spec));
       word_array(out, name, a.data, a.bytes, swapped);
       return true;
-    });
+    };
+    if (pass_type[pass] == G_CICON)
+      write_cicon_arrays(out, doc, &count, swapped);
+    else
+      csrc_walk_arrays(doc, &count, write_array);
     if (count.images) csrc_put(out, "\n");
     // The counter runs over the whole document in each pass, so the value from the last pass is
     // the total and not a share of it.
@@ -249,25 +306,27 @@
     int n = csrc_cicon_resolutions(node);
     long icon = num->spec;
     for (int i = n - 1; i >= 0; --i) {
-      const CICON *c = node->spec.ciconblk->mainlist;
+      const CICON *list = node->spec.ciconblk->mainlist;
+      const CICON *c = list;
       // The list is linked forwards only, so each round steps again from the head to element i.
       for (int k = 0; k < i; ++k) c = c->next_res;
-      int planes = c->num_planes;
-      char sel_data[48] = "NIL", sel_mask[48] = "NIL", next[32] = "NIL";
+      char name[64], col_data[64], col_mask[64];
+      char sel_data[72] = "NIL", sel_mask[72] = "NIL", next[32] = "NIL";
       // The selected image is optional. Without its data both the data and the mask become NIL, so
       // no address refers to an array that was not written.
       if (c->sel_data) {
-        std::snprintf(sel_data, sizeof sel_data, "@RS%ld_%dSDATA", icon, planes);
-        std::snprintf(sel_mask, sizeof sel_mask, "@RS%ld_%dSMASK", icon, planes);
+        std::snprintf(sel_data, sizeof sel_data, "@%s", cicon_array_name(name, sizeof name, icon, list, c, "SDATA"));
+        std::snprintf(sel_mask, sizeof sel_mask, "@%s", cicon_array_name(name, sizeof name, icon, list, c, "SMASK"));
       }
       // The constant just written holds the resolution that follows this one in the list. The last
       // resolution is written first and keeps NIL.
       if (i < n - 1) std::snprintf(next, sizeof next, "@rs_cicon_%ld", constant - 1);
       csrc_put(out,
                "\trs_cicon_%ld:\tCICON\n\t=\t(\n\t\t\tnum_planes:\t%d;\n"
-               "\t\t\tcol_data:\t@RS%ld_%dCDATA;\n\t\t\tcol_mask:\t@RS%ld_%dCMASK;\n"
+               "\t\t\tcol_data:\t@%s;\n\t\t\tcol_mask:\t@%s;\n"
                "\t\t\tsel_data:\t%s;\n\t\t\tsel_mask:\t%s;\n\t\t\tnext_res:\t%s\n\t\t);\n",
-               constant, planes, icon, planes, icon, planes, sel_data, sel_mask, next);
+               constant, c->num_planes, cicon_array_name(col_data, sizeof col_data, icon, list, c, "CDATA"),
+               cicon_array_name(col_mask, sizeof col_mask, icon, list, c, "CMASK"), sel_data, sel_mask, next);
       constant++;
     }
     return true;
